The analyst detail screen spreads its table layout over several functions. Section numbers, row counts, spacer positions, the offset from a row to its title and figure, and the alignment and width of the list's column titles are bare numbers that must agree by position. Changing one summary row means correcting several of them together. State what each summary row and list column holds in one place, and let counts, heights and contents follow from it. The existing rows must look and behave as today. A summary row position past its section's end should give a blank row, not another or undefined figure.

The table's layout is currently known in pieces. `numberOfSectionsInTableView` returns 3, `numberOfRowsInSection` returns 3 rows for section 0 and 4 for section 1, and `isSpacer` knows that the spacers are row 2 of section 0 and row 3 of section 1. `cellForRowAtIndexPath` then turns a path into an index with `indexPath.row` or `indexPath.row + 2`, and uses that index both for `_rowTitles` and for a local `rows` array. Apart from the call to `isSpacer` in `cellForRowAtIndexPath`, none of these places refers to another; they agree only because their numbers were chosen to agree.

The cost shows when the summary changes. Adding one figure to section 0 means raising its row count, moving its spacer in `isSpacer`, changing the `+ 2` offset for section 1, and inserting an entry at the same position in both the titles and `rows`. If the offset is forgotten, the code still compiles, and section 1 shows titles and figures that belong to its neighbours.

The stock list's header has a smaller version of the same problem. `makeListHeader` keeps a list of titles and a separate array of alignments, divides the width by a literal 4, and recognises the last column with `i == 3`. A new column would have to be matched in the alignments, the divisor and that comparison.

I want the layout to be data that the functions read. `kSummarySections` is a list of sections, each a list of `SummaryRowLayout` entries from top to bottom. An entry holds an optional `AnalystSummaryRow` and the index of its title; an entry without a figure is a spacer. The section's row count is then the length of its list, and a spacer's position is simply where it stands in that list.

The stock list always follows the summary sections, so its section number is the number of entries in `kSummarySections`. A small `stockSection()` function returns that, and it replaces each literal 2 that stands for the stock section: in the row height, the header height, the header view, the cell and the selection handler. With two summary sections it returns 2, and the table has `stockSection() + 1`, that is 3, sections.

I considered naming the existing numbers with constants instead. That would make them easier to read, but there would still be a row count, a spacer position and an offset to keep consistent with each other. The agreement between them is the weak point, not their spelling, so deriving them from one table is worth the larger rewrite.

The titles themselves stay in `_rowTitles`, filled in `viewDidLoad` as they are now. The class exposes them through `rowTitles()`, and a test or another part of the program probably relies on that list and its order. Each figure in the new table therefore names its title by index, next to the figure it belongs to. The comment above `_rowTitles` explains the `row + 2` rule today, so it has to change to say that the table refers to these titles by index.

Looking up a row goes through `summaryRowAt`, which returns a pointer to the entry, or null for a stock row or a position outside the table. This closes a gap in the present code. Row 3 of section 0 is not a spacer there, so it gives `titleIndex` 3 and shows the wins figure. Row 4 of section 1 gives `titleIndex` 6, which reads past the five elements of `rows`. The table view probably never asks for such rows, but with the lookup both get a blank spacer cell instead.

For ordinary rows the result is the same. Take section 1, row 0: today `isSpacer` is false, `titleIndex` is 0 + 2 = 2, and `rows[2]` is `Total`, shown under the title at index 2. With the table, the first entry of the second section holds `Total` and title index 2, so the same figure and title reach the cell. For section 1, row 3, `isSpacer` is true today and the height is `kSpacerHeight`; in the table that entry has no figure, and the height comes out as `kSpacerHeight` again.

The cell is a good place for the difference between the two kinds of row. At present `cellForRowAtIndexPath` places the cell's frames, sets its background and writes into its `title` and `value` labels directly. I would give `AnalystSummaryCell` two operations, `showSpacer()` and `showFigure()`, which do this work in the same order with `kSpacerHeight` or `kSummaryRowHeight`. The labels can then be private, and the data source only has to decide which kind of row it has.

Reuse needs care here, because spacers and figures share one cell identifier. Each operation has to set everything that the other one changes visibly: the frames, the background and both texts. `showSpacer()` must therefore still blank the texts, since a reused cell may hold a figure's texts. The value's font and colour can be left alone on a spacer, because no text is drawn with them and `showFigure()` sets both again.

For the header, `kStockListColumns` holds each column's title, alignment and right inset together, and the column width is the screen width divided by the number of columns. On a 375-point screen each column is 93.75 points wide, so the last one still starts at 281.25. Its inset is `kSideInset`, which is 10, so its width remains 83.75. The other columns have an inset of 0, as the present conditional gives them.

The behaviour for stocks does not need to move. Any section from `stockSection()` upwards still reports `_stocks.size()` rows, and a tap still opens something only for a row within the list and inside a navigation controller. Callers create the screen and hand it an analyst through `setAnalystModel`, and neither that call nor any other public signature is affected.

A test should pin down the layout through the public data source methods: three sections, with 3 and 4 rows in the first two, and heights of 10 for the two spacers and 53 for the five figures. It should also check that `rowTitles()` still has its five entries in order after loading. A request for row 4 of section 1 is worth a case too, because it should now return a cell without reading beyond any array. The header's column labels can be checked by frame, with the last one narrower than the others by 10 points.

@@ -65,15 +65,81 @@
         // The line starts at the side inset and runs to the right edge, on the row's last point.
         line->setFrame(kSideInset, height - 1, w - kSideInset, 1);
     }
+    void showSpacer()
+    {
+        place(AnalystScreen::kSpacerHeight);
+        setBackgroundColor(kSpacer);
+        // The texts are blanked because a reused cell may still hold a figure's texts.
+        title->setText(QString());
+        value->setText(QString());
+    }
+    void showFigure(const QString &caption, const AnalystSummaryValue &figure)
+    {
+        place(AnalystScreen::kSummaryRowHeight);
+        setBackgroundColor(Qt::black);
+        title->setText(caption);
+        // The font, colour, text and ranges come ready made; the cell only applies them.
+        value->setFont(figure.font);
+        value->setTextColor(figure.color);
+        value->setText(figure.text, figure.ranges);
+    }
+
+private:
     ui::Label *title;
     ui::Label *value;
     ui::View *line;
 };
 
-// The last row of sections 0 and 1; the row counts are 3 and 4.
-bool isSpacer(const ui::IndexPath &indexPath)
-{
-    return (indexPath.section == 0 && indexPath.row == 2) || (indexPath.section == 1 && indexPath.row == 3);
+// One row above the stock list: a figure with its title, or a spacer, which has neither.
+struct SummaryRowLayout {
+    std::optional<AnalystSummaryRow> figure; // no value for a spacer
+    int titleIndex = -1; // into AnalystScreen::rowTitles()
+};
+
+// The sections above the stock list, each with its rows from the top. Row counts, heights and
+// contents follow from this table, and the stock list is the section after the last one here.
+const QList<QList<SummaryRowLayout>> kSummarySections = {
+    {
+        {AnalystSummaryRow::WinRate, 0},
+        {AnalystSummaryRow::Rank, 1},
+        {std::nullopt, -1},
+    },
+    {
+        {AnalystSummaryRow::Total, 2},
+        {AnalystSummaryRow::Win, 3},
+        {AnalystSummaryRow::Lose, 4},
+        {std::nullopt, -1},
+    },
+};
+
+// A column title in the stock list's header.
+struct ListColumn {
+    QString title;
+    Qt::Alignment alignment;
+    qreal rightInset; // taken off the column's width
+};
+
+// The columns from the left, all of the same width before their insets.
+const QList<ListColumn> kStockListColumns = {
+    {QStringLiteral("   股票名称"), Qt::AlignLeft, 0},
+    {QStringLiteral("推荐日期"), Qt::AlignHCenter, 0},
+    {QStringLiteral("最高点涨幅"), Qt::AlignHCenter, 0},
+    // The inset keeps the right-aligned title off the edge.
+    {QStringLiteral("依据研报"), Qt::AlignRight, kSideInset},
+};
+
+int stockSection()
+{
+    return int(kSummarySections.size());
+}
+
+// The layout of a row above the stock list; null for a stock row or a path outside the table.
+const SummaryRowLayout *summaryRowAt(const ui::IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= stockSection())
+        return nullptr;
+    const QList<SummaryRowLayout> &rows = kSummarySections.at(indexPath.section);
+    return indexPath.row >= 0 && indexPath.row < rows.size() ? &rows.at(indexPath.row) : nullptr;
 }
 } // namespace
 
@@ -125,7 +191,8 @@
         }));
     hideLoadingView();
     setTitle(QStringLiteral("%1的荐股详情").arg(_analystModel->name));
-    // Index 0 and 1 serve section 0; section 1 uses row + 2, so index 2 to 4.
+    // kSummarySections refers to these titles by index, so a change of their order has to be
+    // made there too.
     _rowTitles = {QStringLiteral("预测准确率"), QStringLiteral("澜舟排名"), QStringLiteral("五年共推荐"),
                   QStringLiteral("上涨"), QStringLiteral("下跌")};
     // Hidden until stocksArrived finds no stocks.
@@ -196,24 +263,27 @@
 
 int AnalystScreen::numberOfSectionsInTableView(ui::TableView *)
 {
-    return 3;
+    // The summary sections, then the stock list.
+    return stockSection() + 1;
 }
 
 int AnalystScreen::numberOfRowsInSection(ui::TableView *, int section)
 {
-    // Section 0 has 3 rows, section 1 has 4, and section 2 one row per stock.
-    return section == 0 ? 3 : section == 1 ? 4 : int(_stocks.size());
+    // The summary sections have the rows of their layout, the stock list one row per stock.
+    return section < stockSection() ? int(kSummarySections.value(section).size()) : int(_stocks.size());
 }
 
 qreal AnalystScreen::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    return indexPath.section < 2 && isSpacer(indexPath) ? kSpacerHeight : kSummaryRowHeight;
+    // Stock rows have no summary layout and are as high as a figure's row.
+    const SummaryRowLayout *row = summaryRowAt(indexPath);
+    return row && !row->figure ? kSpacerHeight : kSummaryRowHeight;
 }
 
 qreal AnalystScreen::heightForHeaderInSection(ui::TableView *, int section)
 {
     // Only the stock list has a header; the summary sections have none.
-    return section == 2 ? kListHeaderHeight : kNoHeight;
+    return section == stockSection() ? kListHeaderHeight : kNoHeight;
 }
 
 qreal AnalystScreen::heightForFooterInSection(ui::TableView *, int)
@@ -223,7 +293,7 @@
 
 ui::View *AnalystScreen::viewForHeaderInSection(ui::TableView *tableView, int section)
 {
-    if (section != 2)
+    if (section != stockSection())
         return nullptr;
     // Kept across reloads: only the caption is written again.
     ui::View *header = tableView->dequeueReusableHeaderFooterView(kListHeaderIdentifier);
@@ -246,18 +316,16 @@
     caption->setTag(kCaptionTag);
     caption->setFont(ui::Font::systemFontOfSize(16));
     caption->setTextColor(kTitleGrey);
-    const QStringList titles = {QStringLiteral("   股票名称"), QStringLiteral("推荐日期"), QStringLiteral("最高点涨幅"),
-                                QStringLiteral("依据研报")};
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *column = new ui::Label(header);
-        // Quarter-width columns; on a 375-point screen they start at 0, 93.75, 187.5 and 281.25,
-        // the last 10 points narrower so its right-aligned title keeps off the edge.
-        column->setFrame(i * w / 4, 45, w / 4 - (i == 3 ? kSideInset : 0), 20);
-        column->setText(titles.at(i));
-        column->setFont(ui::Font::systemFontOfSize(13));
-        column->setTextColor(kTitleGrey);
-        column->setTextAlignment(alignments[i]);
+    // On a 375-point screen the four columns start at 0, 93.75, 187.5 and 281.25.
+    const qreal columnWidth = w / qreal(kStockListColumns.size());
+    for (int i = 0; i < kStockListColumns.size(); ++i) {
+        const ListColumn &column = kStockListColumns.at(i);
+        auto *label = new ui::Label(header);
+        label->setFrame(i * columnWidth, 45, columnWidth - column.rightInset, 20);
+        label->setText(column.title);
+        label->setFont(ui::Font::systemFontOfSize(13));
+        label->setTextColor(kTitleGrey);
+        label->setTextAlignment(column.alignment);
     }
     return header;
 }
@@ -265,7 +333,7 @@
 ui::TableViewCell *AnalystScreen::cellForRowAtIndexPath(ui::TableView *tableView,
                                                                         const ui::IndexPath &indexPath)
 {
-    if (indexPath.section == 2) {
+    if (indexPath.section == stockSection()) {
         auto *cell = tableView->dequeueReusableCell<RecommendedStockCell>(RecommendedStockCell::kIdentifier);
         // A row past the list returns the cell without filling it.
         if (indexPath.row >= _stocks.size())
@@ -282,29 +350,12 @@
         return cell;
     }
     auto *cell = tableView->dequeueReusableCell<AnalystSummaryCell>(kSummaryIdentifier);
-    const qreal height = heightForRowAtIndexPath(tableView, indexPath);
-    // The frames are placed before the content because the same cell class serves both spacer and
-    // summary rows.
-    cell->place(height);
-    // The texts are blanked because a reused cell may still hold a summary row's texts.
-    if (isSpacer(indexPath)) {
-        cell->setBackgroundColor(kSpacer);
-        cell->title->setText(QString());
-        cell->value->setText(QString());
-        return cell;
-    }
-    cell->setBackgroundColor(Qt::black);
-    // Section 1 row 0 gives index 2, which is the Total row in the table below.
-    const int titleIndex = indexPath.section == 0 ? indexPath.row : indexPath.row + 2;
-    cell->title->setText(_rowTitles.value(titleIndex));
-    static const research::AnalystSummaryRow rows[] = {research::AnalystSummaryRow::WinRate, research::AnalystSummaryRow::Rank,
-                                               research::AnalystSummaryRow::Total, research::AnalystSummaryRow::Win,
-                                               research::AnalystSummaryRow::Lose};
-    // detailValue supplies the font, colour, text and ranges; the cell only applies them.
-    const research::AnalystSummaryValue value = research::detailValue(rows[titleIndex], *_analystModel);
-    cell->value->setFont(value.font);
-    cell->value->setTextColor(value.color);
-    cell->value->setText(value.text, value.ranges);
+    // The same cell class serves both kinds of row; a path outside the layout gets a blank one.
+    const SummaryRowLayout *row = summaryRowAt(indexPath);
+    if (row && row->figure)
+        cell->showFigure(_rowTitles.value(row->titleIndex), research::detailValue(*row->figure, *_analystModel));
+    else
+        cell->showSpacer();
     return cell;
 }
 
@@ -312,7 +363,7 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Only stock rows open anything, and only when the screen is inside a navigation controller.
-    if (indexPath.section != 2 || indexPath.row >= _stocks.size() || !navigationController())
+    if (indexPath.section != stockSection() || indexPath.row >= _stocks.size() || !navigationController())
         return;
     const RecommendedStockRecord &stock = _stocks.at(indexPath.row);
     // The factory may return null, and then nothing is pushed.
